The desktop dialog checks for file types cover one filter string, whose two choices each have a single pattern and list different numbers of files. A choice with several patterns, such as "*.png; *.JPG", is not tried in the dialog. The checks also wait for a number of names, so a switch between two choices that list equally many files could be judged on the old list. Please cover both situations, also where the filter string is split. The tests that write files should clean up their folder even when they stop early; they may be grouped apart from the pure string checks.

The desktop dialog check covers one situation well: the filter string in `kFilter`, whose DXF choice lists three of the five files and whose other choice lists all five. What it leaves out is a choice with more than one pattern. `ParseFileFilter` is already checked on "Pictures|*.png; *.JPG|", but that only shows that the string is split correctly. It says nothing about whether the dialog then lists the files of both patterns.

That step matters because the patterns go through `QtNameFilters`, which writes a choice as a label followed by its patterns in brackets, and Qt then takes the text apart again. If the second pattern were lost on the way, users would simply miss files in the list. The existing parser check would still pass.

The obvious way to add the case is to copy the dialog test with other names, but the helper stands in the way. `ListedNames` takes an `expectedCount` and loops while `model->rowCount(root)` differs from it. The number is only a proxy for what the caller wants, which is a particular set of names. The two are interchangeable only when every switch of choice changes the number of rows.

Take a folder with "a.PNG", "b.jpg", "PART.DXF", "part.dxf" and "notes.txt", and a filter string with the choices Pictures and Drawings. Each choice lists two files. After switching to Drawings, the present helper is called with 2 and finds two rows at its first look, so the loop body never runs. Qt probably refilters its file model through a later event rather than inside `selectNameFilter`. In that case the helper returns "a.PNG b.jpg", and a correct program fails the comparison.

With `kFilter` this cannot happen, because the switch goes from three names to five and the old count never satisfies the wait. So today's checks are sound for their own data, and the weakness appears as soon as someone adds a case with equal counts. I want exactly such a case, so the wait has to change first.

I make the wait depend on the names themselves. `Lists` receives the expected text, reads the current names on each pass and stops when they match. In the example, the first pass reads "a.PNG b.jpg", which differs from "PART.DXF part.dxf", so events keep running until the model has caught up. If it never does, the wait ends after ten seconds and the check fails.

I considered keeping the count and running the event loop once before looking at it. That would probably hide the stale list, but it relies on how many event rounds Qt needs, which is not something a test should assume. Choosing files so that the counts always differ would also work, yet it would leave the trap in place for the next person who adds a case.

If `Lists` returned the names, each caller would have to write the expected text twice, once for the wait and once for the comparison. I therefore return a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the caller's line with both the listed and the expected names. The check that the dialog has a file model is kept: a null `model` now makes the result a failure with its own message, where the present code uses `EXPECT_NE` and returns an empty string.

There is a small cost. When the dialog shows the right number of wrong names, the present helper returns at once, while the new one keeps trying for the full ten seconds before it fails. A passing run does not pay for this, since it stops at the first match. I accept a slower failure in return for not judging a list that is still being updated.

The column test has its own copy of the same polling loop, with the same five-millisecond event loop and the same bound. Since I need the loop with a different condition anyway, I make it one `WaitUntil` template that takes the condition. The column test then passes a lambda that asks for one row, and its `ASSERT_EQ` on the row count still follows, so it is as strict as before.

The clean-up needs attention as well. Both tests with files call `remove_all` as their last statement, and an `ASSERT` that fails returns from the test body before that point. In the column test, for instance, a row count other than 1 would leave the folder behind. A third test with files would repeat the pattern, so this is the time to settle it.

The test support already has `TempDirTest`, which gives each test a folder and removes it after the test. I derive `FileFilterOnDisk` from it, call `EnsureDesktopApplication` in its `SetUp` so that Qt has its application object before any widget is built, and write the files with the inherited `Write`. The column test still gets a file of exactly 718 bytes, because `Write` stores the bytes as they are. The direct use of the file system and stream headers then goes away.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests with files take the suite name `FileFilterOnDisk`, while the string checks stay in `FileFilter`. Their individual names do not change. Anyone who runs them with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked.

For the new coverage, the filter string "Pictures|*.png; *.JPG|Drawings|*.dxf||" is a constant shared by two checks. The parser check pins that the blank is dropped and the letter case is kept when another choice follows. The dialog check pins that Pictures lists "a.PNG" and "b.jpg", each in the opposite letter case to its pattern, that "notes.txt" stays out, and that Drawings then lists the two DXF files. The expected texts of the `kFilter` checks and of the two column checks stay as they are.

@@ -13,8 +13,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/app.h"
@@ -26,6 +24,8 @@
 namespace {
 
 constexpr const char* kFilter = "DXF文件 (*.DXF)|*.dxf|所有文件(*.*)|*.*||";
+// A choice with two patterns, followed by one with a single pattern.
+constexpr const char* kPicturesFilter = "Pictures|*.png; *.JPG|Drawings|*.dxf||";
 
 TEST(FileFilter, FilterStringGivesTwoChoices) {
   const std::vector<FileFilter> expected = {{"DXF文件 (*.DXF)", {"*.dxf"}},
@@ -35,6 +35,10 @@
   // case is kept, and a single closing bar is enough.
   EXPECT_EQ(ParseFileFilter("Pictures|*.png; *.JPG|"),
             (std::vector<FileFilter>{{"Pictures", {"*.png", "*.JPG"}}}));
+  // The same holds when another choice follows.
+  const std::vector<FileFilter> pictures = {{"Pictures", {"*.png", "*.JPG"}},
+                                            {"Drawings", {"*.dxf"}}};
+  EXPECT_EQ(ParseFileFilter(kPicturesFilter), pictures);
   EXPECT_TRUE(ParseFileFilter("").empty());
 }
 
@@ -62,26 +66,36 @@
   EXPECT_EQ(QtNamePattern("*.*"), QStringLiteral("*"));
 }
 
-// The names the desktop's file dialog lists in the folder under the selected choice, sorted
-// and joined by blanks. The folder is read and filtered in the background: the listing is
-// taken once it holds the expected number of names, or after a bound of ten seconds.
-std::string ListedNames(QFileDialog& dialog, const QString& folder, int expectedCount) {
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  // EXPECT with a separate return, because gtest's ASSERT macros work only in functions that
-  // return void.
-  EXPECT_NE(model, nullptr);
-  if (model == nullptr) return {};
-  const QModelIndex root = model->index(folder);
+// Runs this thread's events until the condition holds, or for a bound of ten seconds. The
+// caller checks afterwards whether it does hold.
+template <typename Condition>
+void WaitUntil(Condition holds) {
   QElapsedTimer waited;
   waited.start();
-  while (model->rowCount(root) != expectedCount && waited.elapsed() < 10000) {
-    // A short event loop instead of a sleep: the model takes in its background results through
-    // events on this thread, so a plain sleep would hold them up. If the count is not reached in
-    // time, the names found so far are returned and the caller's comparison fails.
+  while (!holds() && waited.elapsed() < 10000) {
+    // A short event loop instead of a sleep: the file model takes in its background results
+    // through events on this thread, so a plain sleep would hold them up.
     QEventLoop loop;
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
   }
+}
+
+// The tests with files on disk: each has a folder of its own, removed after the test even when
+// an ASSERT ends it early.
+class FileFilterOnDisk : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    // Qt needs its application object before the first widget is built.
+    EnsureDesktopApplication();
+    TempDirTest::SetUp();
+  }
+
+  QString Folder() const { return QString::fromStdString(dir_.string()); }
+};
+
+// The names the file model holds under the root at this moment, sorted and joined by blanks.
+std::string ListedNames(const QFileSystemModel* model, const QModelIndex& root) {
   QStringList names;
   for (int row = 0; row < model->rowCount(root); ++row) {
     names << model->fileName(model->index(row, 0, root));
@@ -92,14 +106,28 @@
   return names.join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(FileFilter, DesktopDialogShowsUpperCaseDxfFilesAndLabelsAsGiven) {
-  // Qt needs its application object before the first widget is built.
-  EnsureDesktopApplication();
-  const std::string dir = testing::MakeUniqueTempDir("zeq-filter").string();
+// Whether the desktop's file dialog comes to list these names in the folder under the selected
+// choice. The folder is read and filtered in the background, so the wait is for the names
+// themselves: their number alone may already fit the list of the choice before.
+::testing::AssertionResult Lists(QFileDialog& dialog, const QString& folder,
+                                 const std::string& expected) {
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) return ::testing::AssertionFailure() << "the dialog has no file model";
+  const QModelIndex root = model->index(folder);
+  std::string listed;
+  WaitUntil([&] {
+    listed = ListedNames(model, root);
+    return listed == expected;
+  });
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << listed << ", expected: " << expected;
+}
+
+TEST_F(FileFilterOnDisk, DesktopDialogShowsUpperCaseDxfFilesAndLabelsAsGiven) {
   for (const char* name : {"PART.DXF", "part.dxf", "Beam.Dxf", "notes.txt", "Makefile"}) {
-    std::ofstream(dir + "/" + name) << "0\n";
-  }
-  const QString folder = QString::fromStdString(dir);
+    Write(name, "0\n");
+  }
+  const QString folder = Folder();
 
   QFileDialog dialog;
   // Qt's own dialog is needed here, since a native one has no child model or combo box to find.
@@ -118,23 +146,34 @@
   EXPECT_EQ(types->itemText(0), QString::fromUtf8("DXF文件 (*.DXF)"));
   EXPECT_EQ(types->itemText(1), QString::fromUtf8("所有文件(*.*)"));
 
-  EXPECT_EQ(ListedNames(dialog, folder, 3), "Beam.Dxf PART.DXF part.dxf");
+  EXPECT_TRUE(Lists(dialog, folder, "Beam.Dxf PART.DXF part.dxf"));
   dialog.selectNameFilter(filters.value(1));
-  EXPECT_EQ(ListedNames(dialog, folder, 5), "Beam.Dxf Makefile PART.DXF notes.txt part.dxf");
-
-  // The error_code overload does not throw on a file system error, so a failed clean-up does not
-  // fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  EXPECT_TRUE(Lists(dialog, folder, "Beam.Dxf Makefile PART.DXF notes.txt part.dxf"));
+}
+
+// A choice with several patterns lists the files of each. Both choices list two names here, so
+// the switch shows in the names and not in their number.
+TEST_F(FileFilterOnDisk, DesktopDialogListsEveryPatternOfAChoice) {
+  for (const char* name : {"a.PNG", "b.jpg", "PART.DXF", "part.dxf", "notes.txt"}) {
+    Write(name, "0\n");
+  }
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  const QStringList filters = QtNameFilters(ParseFileFilter(kPicturesFilter));
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.value(0));
+  dialog.setDirectory(Folder());
+
+  EXPECT_TRUE(Lists(dialog, Folder(), "a.PNG b.jpg"));
+  dialog.selectNameFilter(filters.value(1));
+  EXPECT_TRUE(Lists(dialog, Folder(), "PART.DXF part.dxf"));
 }
 
 // The file list's size and date columns in Chinese, from the file's own size and time.
-TEST(FileFilter, FileListSizesAndDatesAreChinese) {
-  EnsureDesktopApplication();
-  const std::string folder = testing::MakeUniqueTempDir("zeq-columns").string();
-  const std::string file = folder + "/part.dxf";
+TEST_F(FileFilterOnDisk, FileListSizesAndDatesAreChinese) {
   // No line end is written, so the file is exactly 718 bytes long.
-  std::ofstream(file) << std::string(718, 'x');
+  const std::string file = Write("part.dxf", std::string(718, 'x'));
   std::tm local{};
   // Years count from 1900 and months from 0, so month 11 is December. The daylight saving flag of
   // -1 below leaves that decision to mktime.
@@ -150,14 +189,8 @@
   QFileSystemModel files;
   // Setting the root starts the reading in the background, hence the wait before the row count is
   // asserted.
-  const QModelIndex root = files.setRootPath(QString::fromStdString(folder));
-  QElapsedTimer waited;
-  waited.start();
-  while (files.rowCount(root) != 1 && waited.elapsed() < 10000) {
-    QEventLoop loop;
-    QTimer::singleShot(5, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  const QModelIndex root = files.setRootPath(Folder());
+  WaitUntil([&] { return files.rowCount(root) == 1; });
   ASSERT_EQ(files.rowCount(root), 1);
   LocalizedFileColumns columns;
   columns.setSourceModel(&files);
@@ -167,9 +200,6 @@
   EXPECT_EQ(columns.index(row.row(), 1, row.parent()).data().toString().toStdString(), "718 字节");
   EXPECT_EQ(columns.index(row.row(), 3, row.parent()).data().toString().toStdString(),
             "2026/12/25 08:30");
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
